The station analysis can be run outside the window, in one call or in two steps with the first on a thread of its own. The tests hardly check what such a run hands back. A failed run is judged by its message box, so a wrong failure number on a format error would go unnoticed, and the returned report is ignored. Please check the returned report or failure for both ways of running, on the golden exports and the listed failures. Also cover an output path that becomes blocked between the two steps, and two exports prepared at the same time.

The station analysis has a result of its own. StationAnalysisRun carries either the report or a StationAnalysisError with a number, and both Finish and RunStationAnalysis return it. The window turns that result into log text or a warning box. The tests here mostly look at the window's side of it, so the value that other code receives directly is barely covered.

The failure table shows this clearly. Each case holds a text, an optional blocked output and a message, and the message is compared with the box. For the missing input and the two write errors the number is part of the message, for example "Operation failed (error 1001)". For the format errors the message is only the description, so a run that returned "Expected four columns on line 4" with the quotation marks number would still satisfy the table.

The success side has a similar hole. The test about outputs appearing only when the analysis is finished calls analysis.Finish() and looks at nothing but its failure member. The report in the same object is dropped there. The golden test does see report text through readerLog, but only after the window has appended it, never as the value the analysis returned.

The two-step form exists so that Prepare can run on another thread beside the reader of the same export, while Finish runs on the caller's thread. The two-step calls here make both steps on the test's own thread. A result that goes missing between a worker thread and the caller is exactly what this design could get wrong, so I want Prepare on a real std::thread in the shared checks.

I therefore describe the two ways of running once, as a small table of a name and a function pointer. One entry is RunStationAnalysis itself. The other is a helper that prepares on a thread, joins it and then finishes. A test loops over kWays and puts the name in SCOPED_TRACE, so a failing check says which way broke. Since both take a path and return a StationAnalysisRun, no adapter is needed beyond that helper.

The alternative is a separate copy of the golden and failure cases for direct runs. I prefer to extend the existing tables, because a case added later is then checked through the window and in both direct ways without anyone having to remember it. The window checks stay exactly as they are, since the message box and the untouched log are behaviour in their own right.

In the golden test the direct runs need a folder of their own. Running them beside the window's outputs would mix in the question of whether existing files are replaced, which is not what this test is about, and stale files could hide a run that wrote nothing. So each way gets a fresh TempFolder with a copy of the golden input under the name export.csv. I then compare the returned report, the report file and the cleaned copy with the golden files, and expect three files in the folder.

In the failure test a shared folder is fine. Each case must leave the folder's names as they were, so one failing run leaves the next the same starting point. I run the two direct ways before the window and compare FileNames after each, which also pins the cleanup to the way that failed. The later window checks then run on a folder that has already been through two failures.

Take the case whose text is a full line for station A followed by x|y" without a line end. At present the only thing compared about the failure itself is the box, with its title, its icon and the text "Unsupported quotation marks on line 2". With the new column, each direct run must also return kQuotationMarksError, which is 0x800403F2, and StationAnalysisFailureMessage must turn that error into the same text. If the run returned 0x800403F3 with the right description, the present checks would pass and the new ones would fail.

The missing input is the second useful example. Its message already contains 1001, and now failure->number must be kInputUnreadableError as well. This case also exercises the promise that failures are returned and never thrown: an exception leaving Prepare on the helper's thread would end the whole test program, so it could not pass quietly.

There is one moment that only the two-step form has, the gap between Prepare and Finish. By then the cleaned copy is waiting in a temporary file, and the target path may have become unusable. The existing table puts the blocking folder in place before anything starts. I add a test that creates it after Prepare, once at export-cleaned.csv and once at export-stations.txt, and expects 1002 and 1003 respectively from Finish. In both cases only the blocking folder and export.csv may remain, so the file made by the first step has to go too, and in the second case the cleaned copy put in place has to go with it. The folder holds a subfolder, so a file cannot simply take its place, and root is stopped as well.

The class also promises to keep no state outside the object. To pin that down I prepare two analyses at once, one on a thread and one on the test's thread, and finish them in the opposite order. The first export has a short record from station B and the second a short record from A, so the cleaned copies must be the A line and the B line. If the analyses shared their statistics, at least one of these copies would probably come out wrong. The folder must end with six files, two inputs with two outputs each.

A few details matter for correctness. Where a test builds a StationAnalysis itself, the input path is kept in a named string, so that nothing there depends on whether the analysis copies the path it is given. The helper joins its thread before calling Finish, because the steps are meant to follow one another. ASSERT_TRUE guards each use of failure->number, so an unexpected success is a readable test failure and not an access to an empty optional.

I do not assert that the report is empty when a run fails, nor what source the numbered failures carry, because the interface does not spell these out and a test should not invent a contract. For the same reason I leave the system's reason for a write error alone. Beyond the standard library and the existing test helpers, the new checks need only types, functions and constants that the analysis already declares. The program itself does not change, and no existing check is weakened: the only one I rewrite stores the result of Finish first, so that its failure and its report can both be compared.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "satnogs_test_support.hpp"
 #include "stations/record_line.hpp"
@@ -58,6 +59,21 @@
     // Blank lines and trimmed station names are checked through the golden files.
     EXPECT_FALSE(IsBlankLine(" | "));
 }
+
+// The first step on a thread of its own, as beside the reader of the same export, and the second
+// on the caller's.
+StationAnalysisRun PrepareOnAThreadThenFinish(const std::string& inputPath) {
+    StationAnalysis analysis(inputPath);
+    std::thread([&analysis] { analysis.Prepare(); }).join();
+    return analysis.Finish();
+}
+
+// The ways to run an analysis without the window; each gives the same files and result.
+const struct {
+    const char* name;
+    StationAnalysisRun (*run)(const std::string& inputPath);
+} kWays[] = {{"in one call", RunStationAnalysis},
+             {"prepared on a thread", PrepareOnAThreadThenFinish}};
 
 TEST(StationAnalysis, ReportsAndCleanedCopiesMatchGoldenFiles) {
     // The golden files' name, the input, and the output paths without their suffixes.
@@ -86,6 +102,19 @@
         EXPECT_EQ(f.app.ui.readerLog, "before\r\n" + report);
         // The input, the cleaned copy and the report: no temporary file left.
         EXPECT_EQ(FileNames(folder.string()).size(), 3u);
+        // Without the window: the same files, and the report handed back.
+        for (const auto& [way, run] : kWays) {
+            SCOPED_TRACE(way);
+            const TempFolder other;
+            const std::string otherInput = other.Write("export.csv", Golden(golden + ".csv"));
+            const StationAnalysisRun result = run(otherInput);
+            EXPECT_FALSE(result.failure);
+            EXPECT_EQ(result.report, report);
+            EXPECT_EQ(TempFolder::Read(other.File("export-stations.txt")), report);
+            EXPECT_EQ(TempFolder::Read(other.File("export-cleaned.csv")),
+                      Golden(golden + "-cleaned.csv"));
+            EXPECT_EQ(FileNames(other.Path()).size(), 3u);
+        }
     }
 }
 
@@ -156,17 +185,22 @@
         std::string text;  // empty: the input is missing
         const char* blockedOutput;
         std::string message;
+        std::int32_t number;
     } cases[] = {
         {FullLine("A") + "\r\n" + "2023-01-15 12:34:56|\"AB\"|1|B\r\n" + FullLine("A"), nullptr,
-         "Unsupported quotation marks on line 3"},
+         "Unsupported quotation marks on line 3", kQuotationMarksError},
         {FullLine("A") + "   \r\n" + FullLine("B") + "2023-01-15|AB|B\r\n", nullptr,
-         "Expected four columns on line 4"},
-        {FullLine("A") + FullLine("B|extra"), nullptr, "Expected four columns on line 2"},
+         "Expected four columns on line 4", kColumnCountError},
+        {FullLine("A") + FullLine("B|extra"), nullptr, "Expected four columns on line 2",
+         kColumnCountError},
         // The last line counts even without its line end.
-        {FullLine("A") + "x|y\"", nullptr, "Unsupported quotation marks on line 2"},
-        {"", nullptr, OperationFailed(kInputUnreadableError)},
-        {twoStations, "export-cleaned.csv", OperationFailed(kCleanedCopyWriteError)},
-        {twoStations, "export-stations.txt", OperationFailed(kReportWriteError)},
+        {FullLine("A") + "x|y\"", nullptr, "Unsupported quotation marks on line 2",
+         kQuotationMarksError},
+        {"", nullptr, OperationFailed(kInputUnreadableError), kInputUnreadableError},
+        {twoStations, "export-cleaned.csv", OperationFailed(kCleanedCopyWriteError),
+         kCleanedCopyWriteError},
+        {twoStations, "export-stations.txt", OperationFailed(kReportWriteError),
+         kReportWriteError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,6 +214,14 @@
             f.folder.Write("export.csv", c.text);
             names.push_back("export.csv");
         }
+        for (const auto& [way, run] : kWays) {
+            SCOPED_TRACE(way);
+            const StationAnalysisRun result = run(f.folder.File("export.csv"));
+            ASSERT_TRUE(result.failure.has_value());
+            EXPECT_EQ(result.failure->number, c.number);
+            EXPECT_EQ(StationAnalysisFailureMessage(*result.failure), c.message);
+            EXPECT_EQ(FileNames(f.folder.Path()), names);
+        }
         f.app.ui.readerLog = "log";
         AnalyseStations(f.app, f.folder.File("export.csv"));
         ASSERT_EQ(f.platform.messages.size(), 1u);
@@ -206,11 +248,53 @@
     EXPECT_EQ(FileNames(f.folder.Path()), std::vector<std::string>{"export.csv"});
     StationAnalysis analysis(input);
     analysis.Prepare();
-    EXPECT_FALSE(analysis.Finish().failure);
+    const StationAnalysisRun run = analysis.Finish();
+    EXPECT_FALSE(run.failure);
     EXPECT_EQ(
         FileNames(f.folder.Path()),
         (std::vector<std::string>{"export-cleaned.csv", "export-stations.txt", "export.csv"}));
     EXPECT_EQ(TempFolder::Read(f.folder.File("export-cleaned.csv")), FullLine("A"));
+    EXPECT_EQ(TempFolder::Read(f.folder.File("export-stations.txt")), run.report);
+}
+
+// A folder that appears at an output's path after the first step fails the second, which also
+// removes the file the first step wrote.
+TEST(StationAnalysis, OutputsBlockedBetweenTheStepsFailTheSecond) {
+    const struct {
+        const char* blockedOutput;
+        std::int32_t number;
+    } cases[] = {{"export-cleaned.csv", kCleanedCopyWriteError},
+                 {"export-stations.txt", kReportWriteError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockedOutput);
+        const TempFolder folder;
+        const std::string input = folder.Write("export.csv", FullLine("A") + FullLine("B", 20));
+        StationAnalysis analysis(input);
+        analysis.Prepare();
+        std::filesystem::create_directories(folder.File(c.blockedOutput) + "/inside");
+        const StationAnalysisRun run = analysis.Finish();
+        ASSERT_TRUE(run.failure.has_value());
+        EXPECT_EQ(run.failure->number, c.number);
+        EXPECT_EQ(FileNames(folder.Path()),
+                  (std::vector<std::string>{c.blockedOutput, "export.csv"}));
+    }
+}
+
+// Analyses share no state: each of two prepared at the same time keeps to its own export.
+TEST(StationAnalysis, AnalysesPreparedAtTheSameTimeKeepToTheirOwnExports) {
+    const TempFolder folder;
+    const std::string firstInput = folder.Write("first.csv", FullLine("A") + FullLine("B", 20));
+    const std::string secondInput = folder.Write("second.csv", FullLine("A", 20) + FullLine("B"));
+    StationAnalysis first(firstInput);
+    StationAnalysis second(secondInput);
+    std::thread beside([&first] { first.Prepare(); });
+    second.Prepare();
+    beside.join();
+    EXPECT_FALSE(second.Finish().failure);
+    EXPECT_FALSE(first.Finish().failure);
+    EXPECT_EQ(TempFolder::Read(folder.File("first-cleaned.csv")), FullLine("A"));
+    EXPECT_EQ(TempFolder::Read(folder.File("second-cleaned.csv")), FullLine("B"));
+    EXPECT_EQ(FileNames(folder.Path()).size(), 6u);
 }
 
 // The folder belongs to the user (the unprivileged one when the tests run as root), who may read
